Rework how the demo clock follows the soundtrack, so that it keeps its place in the loop however long the demo runs. Today the error against the sound is computed from the 32-bit clock reading as a signed number. After a little under 25 days that number turns negative, and music that is in step looks like a jump. The place given to the music after a stop uses the same reading as unsigned, and goes wrong once the reading wraps. The loop, stall and error-window state should each be handled in one place. Shorter runs should behave as they do now.

The follower has to answer one question on every reading of the clock: how far the clock is from what is heard. The soundtrack loops, so the answer is only meaningful modulo the loop length. The demo is meant to stay with the music over hours of looping, and nothing ends a run after a fixed time, so this arithmetic has to hold for as long as the program is left running.

At present `MeasureError` subtracts `ClockBase` and the position from the counter, casts the result to `int32_t` and reduces it modulo `Follower.lengthMs`. That is right while the difference stays below 2^31. Above that, the cast silently subtracts 2^32, and 2^32 is in general no whole number of laps, so the remainder shifts by 2^32 modulo the length.

Take a loop of 60000 ms with the sound exactly in step. When the clock reads 2147520000 and the position is 0, the difference is 35792 whole laps, so the error should be 0. The cast gives -2147447296, whose remainder is -47296. Since that is below minus half the length, one lap is added and the error comes out as 12704. This is far above `JumpThresholdMs`, which is 25, so once a whole window shows it the clock is realigned against music that never moved. By the rule for backward jumps, the pictures then hold still for about 12.7 seconds.

`TakeOutStop` has the same question to answer when it sets the music to the clock's place after the process stood still, but it answers differently: it reduces the clock as an unsigned number. Between 2^31 and 2^32 the two functions therefore disagree about where the clock is in the loop. When the reading wraps to 0, the unsigned version is wrong as well. With the same loop of 60000 ms, the true place at that moment is 47296, while the code asks the sound for position 0.

The cause is that the place in the loop is not kept anywhere. Each function derives it afresh from a reading that has already lost its high bits, and each chooses its own signedness. Widening the arithmetic to 64 bits inside `MeasureError` would not help, because the information is gone before the function is called: `ClockBase` and the counter are both 32 bits wide, and `ClockBase` is a global that other files may rely on, so its type has to stay.

So I keep the missing fact instead. A new `SoundtrackLoop` holds the length and `lapStart`, a clock reading at which a lap began. `PassLaps` moves `lapStart` on by whole laps whenever the reading is at least a length past it. The difference between the reading and `lapStart` then stays about as small as one lap, and because it is a modular subtraction, it survives the wrap of the reading. In the first example `lapStart` becomes 2147520000, the place is 0 and the error is 0. At the wrap `lapStart` is 4294920000, and the reading 0 gives the place 47296.

`PassLaps` has to run on every reading that follows the sound, stalled or not, because the clock goes on running on the timer while the position stands still. I therefore call it in `FollowSound` before the position is even read, ahead of the early return for a stall. The only requirement is that less than 2^31 ms passes between two calls. Frames and hidden windows read the clock far more often than that.

The clock can also be stepped back when the sound jumps backwards, and then the reading may fall behind `lapStart`. I leave `lapStart` where it is in that case. The signed difference becomes a small negative number, and `WrapToLap` brings it into the range from 0 to below the length. When the clock has caught up, the laps pass as before.

Results on ordinary runs must not move. With a reading of 70024 and a position of 10000, the present code reduces 60024 to an error of 24. The new code has `lapStart` at 60000 and a place of 10024, so it also gives 24. With a reading of 59990 and a position of 20, both give -30, because 59970 is beyond half the loop and counts as behind. One corner differs: for an odd length, a negative difference that falls exactly on the rounded half can now take the other sign. That is half a soundtrack away from being in step, so it is a jump either way.

Three functions now need the loop arithmetic, so it belongs in one type, and that leads to the rest of the rewrite. `SoundFollower` is a flat record in which the position, the stall flag and the window fields are assigned one by one in `FollowSound`, `TakeOutStop` and `StartSoundtrack`. Adding one more loose field that must be advanced at the right moment would make that harder to follow. I group the fields by what they describe and give each group the operations that keep it consistent.

`PositionWatch` holds the last position, the counter at its last move and the stall flag. Its `Observe` reports whether the position moves again after a stall, which is the moment when `FollowSound` realigns. The threshold stays a strict comparison with `StallTimeoutMs`. `FollowSound` now clears `pendingUs` on every stalled reading rather than only on entering the stall. That changes nothing, because a correction is requested only by `JudgeWindow`, which does not run during a stall, and both ways into a stall outside `FollowSound` leave `pendingUs` at 0.

`ErrorWindow` holds the window's start, its least error and the number of settling windows left. `StartSettling` replaces the pair of statements that set the settling count and start a window, which is needed both at start-up and when the sound resumes. `JudgeWindow` sets only the count when it realigns, because `FollowSound` starts the next window right after it. The window lengths remain `SettleWindowMs` and `FollowWindowMs`, still compared with greater-or-equal.

I considered moving `pendingUs` and `fractionUs` into a type of their own too, but left them alone. They describe how the clock is moved and not where the sound is, so the lap problem does not touch them. I also keep `MeasureError` as a free function with its present signature, so that its callers need not know that the reading is the counter minus `ClockBase`.

A test should use a fake sound that loops in step with the counter and read the clock through 2^31 ms and then through 2^32 ms, in strides shorter than `ResumeGapMs` around both points and with larger jumps of a steadily playing sound in between. Those larger jumps must be shorter than the loop, because a longer one is taken for a stop. At both points the reading should equal the counter minus the base. A second test should stop the process shortly after the wrap and check the position passed to `SetStreamPosition`. The existing cases for start-up, stalls, jumps and resumes should pass unchanged.

@@ -20,17 +20,99 @@
 constexpr int32_t RequestedOutputRate = 44100;
 constexpr int32_t RequestedSoftwareChannels = 32;
 
-struct SoundFollower {
-    bool active;
-    int32_t lengthMs;  // the soundtrack's loop length
-    uint32_t lastCounter;
-    uint32_t lastReading;
+// The soundtrack's loop and the clock's place in it. The clock's reading wraps
+// modulo 2^32, which need not be a whole number of laps, so the place is taken
+// from the reading at which a lap started, moved on as the laps pass.
+struct SoundtrackLoop {
+    int32_t lengthMs;
+    uint32_t lapStart;  // a reading of the clock at the start of a lap
+
+    // `ms` less whole laps: from 0 to below the length.
+    int32_t WrapToLap(int32_t ms) const {
+        const int32_t rest = ms % lengthMs;
+        return rest < 0 ? rest + lengthMs : rest;
+    }
+
+    // Moves `lapStart` on to the lap `reading` is in. A clock stepped back
+    // behind it leaves it where it is.
+    void PassLaps(uint32_t reading) {
+        const int32_t since = static_cast<int32_t>(reading - lapStart);
+        if (since >= lengthMs) {
+            lapStart += static_cast<uint32_t>(since - since % lengthMs);
+        }
+    }
+
+    // The place of `reading` in the loop, as a position of the soundtrack.
+    int32_t FindPlace(uint32_t reading) const {
+        return WrapToLap(static_cast<int32_t>(reading - lapStart));
+    }
+
+    // The milliseconds played from `from` to `to`, across the loop.
+    int32_t MeasurePlayed(int32_t from, int32_t to) const { return WrapToLap(to - from); }
+
+    // `reading` minus `position`, to the nearest lap.
+    int32_t MeasureError(uint32_t reading, int32_t position) const {
+        const int32_t ahead = WrapToLap(FindPlace(reading) - position);
+        return ahead >= lengthMs / 2 ? ahead - lengthMs : ahead;
+    }
+};
+
+// The position reported last, and whether it still moves.
+struct PositionWatch {
     int32_t lastPosition;
     uint32_t lastMove;  // counter when the position last moved
     bool stalled;
-    uint32_t windowStart;
-    int32_t windowLeastError;
-    uint32_t settleWindows;  // windows still to be judged as settling
+
+    // Takes the position read at `counter`; true when it moves again after
+    // a stall.
+    bool Observe(uint32_t counter, int32_t position) {
+        if (position != lastPosition) {
+            const bool resumed = stalled;
+            *this = PositionWatch{position, counter, false};
+            return resumed;
+        }
+        if (counter - lastMove > StallTimeoutMs) {
+            stalled = true;
+        }
+        return false;
+    }
+};
+
+// The window over which the clock's least error is taken.
+struct ErrorWindow {
+    uint32_t start;
+    int32_t leastError;
+    uint32_t settling;  // windows still to be judged as settling
+
+    void Start(uint32_t counter) {
+        start = counter;
+        leastError = INT32_MAX;
+    }
+
+    // Starts the first of the short windows after an alignment.
+    void StartSettling(uint32_t counter) {
+        settling = SettleWindows;
+        Start(counter);
+    }
+
+    void TakeError(int32_t error) {
+        if (error < leastError) {
+            leastError = error;
+        }
+    }
+
+    bool IsOver(uint32_t counter) const {
+        return counter - start >= (settling > 0 ? SettleWindowMs : FollowWindowMs);
+    }
+};
+
+struct SoundFollower {
+    bool active;
+    SoundtrackLoop loop;
+    PositionWatch watch;
+    ErrorWindow window;
+    uint32_t lastCounter;
+    uint32_t lastReading;
     // Correction still to make, in microseconds (positive moves the clock
     // forward), and the part of a millisecond already made but not yet in
     // `ClockBase`.
@@ -43,20 +125,7 @@
 // The clock minus the position, taken across the soundtrack's loop to the
 // nearest lap.
 int32_t MeasureError(uint32_t counter, int32_t position) {
-    const int32_t length = Follower.lengthMs;
-    int64_t error = static_cast<int32_t>(counter - ClockBase - static_cast<uint32_t>(position));
-    error %= length;
-    if (error >= length / 2) {
-        error -= length;
-    } else if (error < -(length / 2)) {
-        error += length;
-    }
-    return static_cast<int32_t>(error);
-}
-
-void StartWindow(uint32_t counter) {
-    Follower.windowStart = counter;
-    Follower.windowLeastError = INT32_MAX;
+    return Follower.loop.MeasureError(counter - ClockBase, position);
 }
 
 // Moves part of the pending correction into the clock, no faster than the
@@ -112,16 +181,16 @@
 // What the window's least error asks for, given the error read last: nothing,
 // a slew, or a new alignment.
 void JudgeWindow(int32_t latestError) {
-    const int32_t error = Follower.windowLeastError;
+    const int32_t error = Follower.window.leastError;
     if (IsJump(error) && !ConfirmJump(error, latestError)) {
         return;
     }
     if (RealignAfterJump(error)) {
-        Follower.settleWindows = SettleWindows;
+        Follower.window.settling = SettleWindows;
         return;
     }
-    if (Follower.settleWindows > 0) {
-        --Follower.settleWindows;
+    if (Follower.window.settling > 0) {
+        --Follower.window.settling;
         if (error > SettleStepMs || error < -SettleStepMs) {
             StepClock(error);
             return;
@@ -137,40 +206,25 @@
 void FollowSound(uint32_t counter) {
     SlewClock(counter - Follower.lastCounter);
     Follower.lastCounter = counter;
+    // The laps pass while the sound is stalled too: the clock runs on.
+    Follower.loop.PassLaps(counter - ClockBase);
     const int32_t position = SoundServices().ReadStreamPosition(SoundtrackStream);
-    if (position != Follower.lastPosition) {
-        Follower.lastPosition = position;
-        Follower.lastMove = counter;
-        if (Follower.stalled) {
-            // A position that moves again has just changed, as at start-up:
-            // the moment to align to it at once.
-            Follower.stalled = false;
-            RealignAfterJump(MeasureError(counter, position));
-            Follower.settleWindows = SettleWindows;
-            StartWindow(counter);
-        }
-    } else if (!Follower.stalled && counter - Follower.lastMove > StallTimeoutMs) {
-        Follower.stalled = true;
+    if (Follower.watch.Observe(counter, position)) {
+        // A position that moves again has just changed, as at start-up:
+        // the moment to align to it at once.
+        RealignAfterJump(MeasureError(counter, position));
+        Follower.window.StartSettling(counter);
+    }
+    if (Follower.watch.stalled) {
         Follower.pendingUs = 0;
-    }
-    if (Follower.stalled) {
         return;
     }
     const int32_t error = MeasureError(counter, position);
-    if (error < Follower.windowLeastError) {
-        Follower.windowLeastError = error;
-    }
-    const uint32_t windowMs = Follower.settleWindows > 0 ? SettleWindowMs : FollowWindowMs;
-    if (counter - Follower.windowStart >= windowMs) {
+    Follower.window.TakeError(error);
+    if (Follower.window.IsOver(counter)) {
         JudgeWindow(error);
-        StartWindow(counter);
-    }
-}
-
-// The soundtrack's milliseconds played from `from` to `to`, across its loop.
-int32_t MeasurePlayed(int32_t from, int32_t to) {
-    const int32_t played = (to - from) % Follower.lengthMs;
-    return played < 0 ? played + Follower.lengthMs : played;
+        Follower.window.Start(counter);
+    }
 }
 
 // After a gap in the counter: when the sound did not play on through it, the
@@ -185,17 +239,14 @@
     SoundPlatform& sound = SoundServices();
     const uint32_t gap = counter - Follower.lastCounter;
     const int32_t position = sound.ReadStreamPosition(SoundtrackStream);
-    if (static_cast<uint32_t>(MeasurePlayed(Follower.lastPosition, position)) >= gap / 2) {
+    const int32_t played = Follower.loop.MeasurePlayed(Follower.watch.lastPosition, position);
+    if (static_cast<uint32_t>(played) >= gap / 2) {
         return;
     }
     ClockBase += gap;
-    const uint32_t clock = counter - ClockBase;
-    sound.SetStreamPosition(SoundtrackStream,
-                            static_cast<int32_t>(clock % static_cast<uint32_t>(Follower.lengthMs)));
+    sound.SetStreamPosition(SoundtrackStream, Follower.loop.FindPlace(counter - ClockBase));
     Follower.lastCounter = counter;
-    Follower.lastPosition = sound.ReadStreamPosition(SoundtrackStream);
-    Follower.lastMove = counter;
-    Follower.stalled = true;
+    Follower.watch = PositionWatch{sound.ReadStreamPosition(SoundtrackStream), counter, true};
     Follower.pendingUs = 0;
     Follower.fractionUs = 0;
 }
@@ -286,15 +337,12 @@
         ClockBase = c - static_cast<uint32_t>(p);
     }
     Follower = SoundFollower{};
-    Follower.lengthMs = sound.ReadStreamLength(SoundtrackStream);
-    Follower.active = Follower.lengthMs > 0;
+    Follower.loop.lengthMs = sound.ReadStreamLength(SoundtrackStream);
+    Follower.active = Follower.loop.lengthMs > 0;
     Follower.lastCounter = c;
     Follower.lastReading = c - ClockBase;
-    Follower.lastPosition = p;
-    Follower.lastMove = c;
-    Follower.stalled = !moved;
-    Follower.settleWindows = SettleWindows;
-    StartWindow(c);
+    Follower.watch = PositionWatch{p, c, !moved};
+    Follower.window.StartSettling(c);
 }
 
 void StopSoundtrack() {
